The market fit tests promise that a failed or interrupted fit changes nothing, but the check is weak. The interrupted fit reuses the frame the model already holds, so a half-written result would look unchanged. The interrupt always arrives at the first opportunity, and the compared state omits the histories, the observed mask and the last mix. Please make these tests able to catch a partial write, including for interrupts that arrive later, for a model that has never been fitted, and for a refit on data without labels. Also confirm that forecasts do not depend on the thread count.

The promise under test is that `fit_market_structure` either replaces the whole fitted state or leaves the model as it was. The test checks this by comparing `state_text(model)` with `before` after each refused attempt. That comparison is only as good as two things: what the text contains, and whether the refused attempt could have written something different from what is already there. Both have holes.

The second hole is the more serious one. The interrupt attempt calls `fit_market_structure(model, frame)`, and the frame failure starts from `auto bad = frame`. As far as I can tell, `model` is fitted on that same `frame` at the top of the test. The fit is deterministic, so any stage that wrote its result straight into the model before the interrupt would write exactly the bits already there. The comparison with `before` would then pass on a fit that is not all-or-nothing.

A concrete case shows it. Suppose a faulty fit assigns `secondary_means` and then stops, and one lane has a constant secondary value of 0.6. With the present lines the model holds 0.6, the interrupted fit writes 0.6 again, and the two texts are equal. If the interrupted fit runs on a frame whose values are halved, it writes 0.3, the text changes and the test fails as it should.

So the refused attempts after the head failure should use other data. I choose halving for both the primary and the secondary table. The frame check is elsewhere, and I infer that it wants positive primaries and non-negative secondaries. Halving keeps a positive value positive, keeps a secondary inside whatever upper bound may apply, and leaves NaN as NaN, so the pattern of missing cells and the labelled timestamps stay valid. Adding a constant or drawing random values would need more care for no gain.

I also want proof that the other frame really gives another state, otherwise the stronger test could quietly become as weak as the old one. A fresh model is therefore fitted on the halved frame, and its text has to differ from `before`. That text has a second use: once every refusal has been checked, the same model is fitted on the halved frame without a hook and must give exactly the fresh model's text. This shows that the refusals leave nothing behind that disturbs a later fit.

The first hole is in `state_text`. Around the couplings it prints the calendar weights, the mix coefficients, the couplings and the embeddings, and nothing in that part prints `primary_history`, `secondary_history`, `primary_observed` or `last_mix`. These are model members that the tests already use elsewhere, and I take them to be what the prediction recursion starts from. A fit that replaced only the histories would be just as broken as one that replaced only the means, so they belong in the text.

I print these grids with a generic lambda instead of the existing `table` helper, because the observed mask is not a table of doubles. Each cell is widened to double before printing, so a mask prints as 0 and 1 whatever its element type is. `last_mix` is optional, so it gets a line only when it is present. If it appears or disappears, the text still changes, which is all the comparison needs.

The next weakness is when the interrupt arrives. The present hook returns true on every call, so the fit stops at the first point where it asks. A write that happens after that point is never exercised. I replace the constant hook with one that gives a chosen number of negative answers and then reports an interrupt from there on. It stays true afterwards because a pending interrupt does not disappear while the fit winds down.

With a count of 0 the hook behaves as the present one does: the first `fetch_sub` returns 0, which is `<= 0`, so the first question is answered with an interrupt. With a count of 2 the successive calls see 2, 1 and 0, so two questions get false and the third gets true. The counter is atomic because the pool's block loops may ask from worker threads. It lives at namespace scope so that the lambda captures nothing, as the hook passed today does.

How often a fit asks is an implementation detail, so I do not want a fixed list of counts. Starting at 1 and doubling until a fit completes reaches later and later stages with a number of fits that grows only with the logarithm of the number of questions. Each attempt that does not complete must report `Interrupted` and leave the text equal to `before`. Trying every single count would be more thorough, but it could turn one test into thousands of fits. The loop always ends: any other error stops the test through the assertion, and a count larger than the number of questions lets the fit finish.

I deliberately claim nothing about the state of the fit that completes inside that loop. The clean refit at the end of the failure test already pins this down without a hook in play. Clearing the hook belongs in the same helper that sets it, directly after the fit returns, so that a failed assertion in a caller cannot leave it installed for later tests.

Two neighbouring cases follow from the same promise. A model that has never been fitted must still be unfitted after an interrupted first fit, so prediction has to answer `NotFit` and the text must be the one from before. In the other direction, a successful refit must replace everything. Refitting on a frame without expert labels is the sharpest check of this, because the shift calibration has to become absent, and a fit that only overwrites what it computes would leave the old centroids behind.

The thread comparison has a similar gap at its end: it stops once the two state texts are equal. The pool's own rule is that block boundaries depend only on the data size, and that should hold for prediction as well. I therefore predict over the fixture's future calendar from both models, one of them inside the one-thread pool, and compare the rows through `market_forecast_rows_json`. That writer puts null for a non-finite value, which hides the kind of non-finite value but not a difference between finite numbers. I also check that the row count is steps times lanes, so that two empty results cannot pass as equal.

The existing checks all remain: the head failure text, the `Interrupted` kind, the frame message and every comparison with `before`. The main assumption I am making is that an interrupt seen deep inside the interval calibration refits still reaches the caller as `Interrupted`. The error type says that an interrupt of the compute service stays an interrupt, so this is probably so. If it were not, the later interrupts would expose it, which is what this test is for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -163,6 +165,19 @@
   list("sc", m.secondary_calendar_weights);
   list("mix", m.mix_coefficients);
   list("cpl", m.cross_target_couplings);
+  // What the recursion starts from. Cells are widened to double, so the observed mask prints as 0
+  // and 1.
+  auto grid = [&](const char* name, const auto& v) {
+    for (const auto& r : v) {
+      out << name << ':';
+      for (const auto x : r) out << static_cast<double>(x) << ',';
+      out << '\n';
+    }
+  };
+  grid("hp", m.primary_history);
+  grid("hs", m.secondary_history);
+  grid("ho", m.primary_observed);
+  if (m.last_mix) list("lm", *m.last_mix);
   // Float embeddings are widened to double only for printing.
   for (const auto& e : m.neural_embeddings) list("emb", std::vector<double>(e.begin(), e.end()));
   for (const auto& lane : m.relationships) out << market_relationships_json(lane) << '\n';
@@ -179,6 +194,27 @@
                           m.expert_shift_calibration->no_shift})
       c ? list("centroid", {(*c)[0], (*c)[1], (*c)[2]}) : list("centroid", {});
   return out.str();
+}
+
+// The frame with every primary and secondary value halved: positive stays positive and missing
+// stays missing, but the fitted state is another one.
+MarketPanelFrame halved(MarketPanelFrame frame) {
+  for (MarketTable* table : {&frame.primary, &frame.secondary})
+    for (double& x : table->flat()) x *= 0.5;
+  return frame;
+}
+
+// How many more times the hook below answers "no interrupt"; atomic, as pool workers may ask.
+std::atomic<std::int64_t> quiet_answers{0};
+
+// A fit whose interrupt hook stays quiet for `answers` questions and reports an interrupt from then
+// on. The hook is cleared straight after, so later fits are not stopped.
+auto fit_interrupted_after(MarketStructureForecaster& model, const MarketPanelFrame& frame, std::int64_t answers) {
+  quiet_answers = answers;
+  common::set_interrupt_hook([]() noexcept { return quiet_answers.fetch_sub(1) <= 0; });
+  auto fit = fit_market_structure(model, frame);
+  common::set_interrupt_hook(nullptr);
+  return fit;
 }
 
 // Exact equality per element; a size mismatch stops before any out-of-range index is read.
@@ -283,6 +319,14 @@
   // One embedding per lane, each neural_hidden_dim wide.
   EXPECT_EQ(all.neural_embeddings.front().size(), cfg.neural_hidden_dim);
   EXPECT_EQ(state_text(single), state_text(all));
+  // The forecast rows must not depend on the thread count either.
+  const auto future = rows(at(doc, "future_calendar"));
+  const auto all_rows = predict_market_rows(all, future.size(), future);
+  const auto single_rows = one.run([&] { return predict_market_rows(single, future.size(), future); });
+  ASSERT_TRUE(all_rows.has_value()) << all_rows.error().display();
+  ASSERT_TRUE(single_rows.has_value()) << single_rows.error().display();
+  EXPECT_EQ(all_rows->size(), future.size() * all.lane_ids.size());
+  EXPECT_EQ(market_forecast_rows_json(*single_rows), market_forecast_rows_json(*all_rows));
 }
 
 TEST(MarketFit, FailedOrInterruptedFitChangesNothing) {
@@ -308,23 +352,73 @@
             "invalid graph temporal frame: market joint heads require at least one observed one-step training target");
   EXPECT_EQ(state_text(model), before);
 
-  // A hook that always reports an interrupt; it is cleared straight after, so later fits are not
-  // stopped.
-  common::set_interrupt_hook([]() noexcept { return true; });
-  r = fit_market_structure(model, frame);
-  common::set_interrupt_hook(nullptr);
+  // The remaining attempts use other values: on the frame the model already holds, a partial write
+  // would repeat what is there and go unseen.
+  const auto other = halved(frame);
+  const std::string after = state_text(fitted_on(other, cfg));
+  ASSERT_NE(after, before);
+
+  // Interrupted at the first question.
+  r = fit_interrupted_after(model, other, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, GraphForecastError::Kind::Interrupted);
   EXPECT_EQ(state_text(model), before);
 
   // A frame failure comes first and touches nothing either.
-  auto bad = frame;
+  auto bad = other;
   // Horizon 0 fails the frame check, before any stage could write to the model.
   bad.horizon = 0;
   r = fit_market_structure(model, bad);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "market frame requires lanes and more rows than a positive horizon");
   EXPECT_EQ(state_text(model), before);
+
+  // The refusals leave nothing behind: the next fit gives what a new model gets.
+  ASSERT_TRUE(fit_market_structure(model, other).has_value());
+  EXPECT_EQ(state_text(model), after);
+}
+
+TEST(MarketFit, LaterInterruptsChangeNothing) {
+  const auto doc = fixture();
+  const auto frame = fixture_frame(at(doc, "frame"));
+  auto model = fitted_on(frame, fixture_config(at(doc, "config")));
+  const std::string before = state_text(model);
+  const auto other = halved(frame);
+  // Twice as many quiet answers each time reach later and later stages, until a fit completes.
+  for (std::int64_t answers = 1;; answers *= 2) {
+    const auto r = fit_interrupted_after(model, other, answers);
+    if (r.has_value()) break;
+    ASSERT_EQ(r.error().kind, GraphForecastError::Kind::Interrupted) << "after " << answers << " answers";
+    ASSERT_EQ(state_text(model), before) << "after " << answers << " answers";
+  }
+}
+
+TEST(MarketFit, InterruptedFirstFitLeavesTheModelUnfitted) {
+  const auto doc = fixture();
+  const auto frame = fixture_frame(at(doc, "frame"));
+  auto model = new_market_structure_forecaster(fixture_config(at(doc, "config")));
+  ASSERT_TRUE(model.has_value());
+  const std::string before = state_text(*model);
+  ASSERT_FALSE(fit_interrupted_after(*model, frame, 0).has_value());
+  EXPECT_EQ(state_text(*model), before);
+  const auto future = rows(at(doc, "future_calendar"));
+  const auto r = predict_market_rows(*model, future.size(), future);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, GraphForecastError::Kind::NotFit);
+}
+
+TEST(MarketFit, RefitKeepsNothingOfTheEarlierFit) {
+  const auto doc = fixture();
+  const auto frame = fixture_frame(at(doc, "frame"));
+  const auto cfg = fixture_config(at(doc, "config"));
+  auto model = fitted_on(frame, cfg);
+  ASSERT_TRUE(model.expert_shift_calibration.has_value());
+  // Without labels the earlier centroids must go, not only be left unrefreshed.
+  auto unlabelled = halved(frame);
+  unlabelled.expert_labels.clear();
+  ASSERT_TRUE(fit_market_structure(model, unlabelled).has_value());
+  EXPECT_FALSE(model.expert_shift_calibration.has_value());
+  EXPECT_EQ(state_text(model), state_text(fitted_on(unlabelled, cfg)));
 }
 
 TEST(MarketFit, CalibrationCutsAndFallbacks) {
